When another call replaces the one on the active-call screen, for example after a swap, the keypad stays open and still shows digits typed for the previous call. The other call should start with the keypad closed and no typed digits, so that nobody keys tones into the wrong call.

The keypad state is local to the controller: `m_keypadVisible` and `m_typedKeys` are not part of the published `SipState`. `refresh` already recognises that another call has taken over, because it compares `m_session->id` with the id of `state.currentSession`, but the only thing it drops at that point is `m_elapsedSeconds`. The keypad state therefore outlives the call it was used for. Since the open keypad replaces the control rows, the user sees the new caller's name above a keypad and digits that belong to someone else, and the next key probably goes out as DTMF to the new call.

The id comparison is the right place for this, because it covers every way the current call can change: a swap, answering a waiting call, or a held call moving up when the other one ends. Resetting in the handlers of individual user actions would miss the changes that the far end causes. I also don't want to call `closeKeypad` from here. It emits `changed` itself, and at this point `m_session` still holds the old call, so a view would read a half-updated state. Setting the members directly lets the `changed` that `refresh` emits afterwards announce everything together. `m_typedKeysTimer` has to stop as well; otherwise a pending timeout would fire later with nothing left to clear.

Take call "a" on screen with the keypad open and "12" typed, and then a swap to call "b". Today `refresh` resets the elapsed time, while `keypadVisible` stays true and `typedKeys` still returns "12" until its timeout. With the change, `keypadVisible` is false and `typedKeys` is empty as soon as `changed` arrives. If only the state of "a" changes, such as a mute, the ids are equal and the keypad stays open with its "12".

With no current session the comparison is not reached, so the last call keeps its keypad state while the screen leaves. Swapping back to "a" does not reopen the keypad, which I accept, because the digits were only a short-lived echo. A test should pin down both the swap and the same-id update. The overview comment at the top should also say that the keypad state lasts only as long as its call is on screen.

@@ -3,7 +3,8 @@
  * and caches the decision, the session and the control rows, while some getters, such as
  * holdFailure, read the live state instead. A one-second timer drives tick, which measures the
  * elapsed time that statusLine formats. User actions go the other way: to CallOperations, to the
- * local keypad state, or out as dialog signals.
+ * local keypad state, or out as dialog signals. The keypad state belongs to the call on screen:
+ * when another call takes its place, the keypad closes and the typed keys are dropped.
  */
 #include "features/call_screens/presentation/ActiveCallController.h"
 
@@ -136,8 +137,15 @@
     // The ids must be compared before m_session is overwritten. With no current session the last
     // one is kept, so the caller stays on screen while it leaves.
     if (state.currentSession) {
-        if (m_session && m_session->id != state.currentSession->id)
+        if (m_session && m_session->id != state.currentSession->id) {
             m_elapsedSeconds.reset();  // another call: no time measured for it yet
+            // The keypad was opened for the call before, and so were the keys typed on it. The
+            // members are set here rather than through closeKeypad, which would emit changed
+            // while m_session is still the old call.
+            m_keypadVisible = false;
+            m_typedKeys.clear();
+            m_typedKeysTimer.stop();
+        }
         m_session = state.currentSession;
     }
     Q_EMIT changed();
